The event test for started TAPs says an event reaches the TAP with that ID on its own behalf, but it only checks how many TAPs were called and that the current-task index is 0 afterwards. A wrong event code, lost parameters or an index that is never switched would all pass. The test should fail in those cases, because TAPs depend on all three.

The test sends EVT_IDLE with both parameters 0 to kEchoTapId and expects 1, then sends to 0x12345678 and expects 0. After that it expects *FirmwareCurrentTapTask() to be 0, with the remark that the index is restored. The weakness is that none of these checks looks inside the call. An index that is never switched also reads 0 afterwards, so the restore check cannot tell "switched and put back" from "never touched". The payload of three zeros has a similar flaw: a sender that dropped or swapped the parameters would give the same count.

To see inside the call, I need a handler that belongs to the test. The slot already carries the handler's address as a 32-bit word at TAP_TASK_EVENT_HANDLER, and the test already writes the status word of the same slot by offset. So I put a recording handler's address there for a short while. The address has to fit in a firmware word on a 64-bit host, which is what emu::FirmwareEntryPoint provides; it returns 0 when it cannot make one, so I assert on that before the slot is changed. Attaching a second linked TAP is the other option. However, the ID comes from the TAP file, so a second TAP would need that file's name as well and would share its ID with the one already running, which makes the expected count unclear.

The recorder keeps a call count, the event code, both parameters and the current-task index as it stands during the call. I send EVT_TMSCOMMANDER with 3 and 5, so that the code is not zero and swapped parameters show up. Suppose the sender never set the index and the TAP sits in slot 1. The present checks read 0 after the call and pass. With the recorder, currentTask is 0 where 1 is expected, and the test fails. If the sender passed 5 and 3 instead, the present zeros hide it, while the recorded param1 of 5 does not match 3.

I also send the same event code with 7 and 9 to 0x12345678 while the recorder is in place. The count must stay at 1 and the recorded parameters must still be 3 and 5, which shows that the unknown ID really reached nobody in that slot, beyond the return value of 0. The index is then checked for 0 once more, and this time the check means something, because the recorder has seen it at the slot's number.

Two details need care. The record is a global, since a plain function pointer cannot carry state, so the test resets it before use; otherwise a repeated run in one process would start with an old count. The original handler word also goes back before the slot is marked as stopping, so the unload sees the slot as the firmware set it up. The checks in this part are EXPECTs after the handler word is replaced, so a failing one does not skip that step.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr dword kEchoTapId = 0x54455354;
+
+// What RecordEvent was last called with, and the firmware's current-task index during
+// that call.
+struct SeenEvent {
+  int calls = 0;
+  word event = 0;
+  TapParam param1 = 0, param2 = 0;
+  dword currentTask = 0;
+};
+SeenEvent gSeenEvent;
+
+// An event handler that stands in for a started TAP's own.
+dword RecordEvent(word event, TapParam param1, TapParam param2) {
+  gSeenEvent.calls++;
+  gSeenEvent.event = event;
+  gSeenEvent.param1 = param1;
+  gSeenEvent.param2 = param2;
+  gSeenEvent.currentTask = *FirmwareCurrentTapTask();
+  return param1;
+}
 
 class TapTasks : public EmulatedPvr {
  protected:
@@ -93,6 +113,24 @@
   EXPECT_EQ(HDD_TAP_SendEvent(kEchoTapId, false, EVT_IDLE, 0, 0), 1);
   EXPECT_EQ(HDD_TAP_SendEvent(0x12345678, false, EVT_IDLE, 0, 0), 0);
   EXPECT_EQ(*FirmwareCurrentTapTask(), 0u);   // restored after the call
+
+  // With a recording handler in the slot: the event's values, and the index during the call.
+  byte *entry = FirmwareTapTasks() + slot * TAP_TASK_SLOT_SIZE;
+  const dword handler = GetLE32(entry + TAP_TASK_EVENT_HANDLER);
+  const dword recorder = emu::FirmwareEntryPoint(reinterpret_cast<void (*)()>(RecordEvent));
+  ASSERT_NE(recorder, 0u);
+  gSeenEvent = SeenEvent();
+  PutLE32(entry + TAP_TASK_EVENT_HANDLER, recorder);
+  EXPECT_EQ(HDD_TAP_SendEvent(kEchoTapId, false, EVT_TMSCOMMANDER, 3, 5), 1);
+  EXPECT_EQ(HDD_TAP_SendEvent(0x12345678, false, EVT_TMSCOMMANDER, 7, 9), 0);
+  EXPECT_EQ(gSeenEvent.calls, 1);
+  EXPECT_EQ(gSeenEvent.event, EVT_TMSCOMMANDER);
+  EXPECT_EQ(gSeenEvent.param1, 3u);
+  EXPECT_EQ(gSeenEvent.param2, 5u);
+  EXPECT_EQ(gSeenEvent.currentTask, (dword)slot);
+  EXPECT_EQ(*FirmwareCurrentTapTask(), 0u);
+  PutLE32(entry + TAP_TASK_EVENT_HANDLER, handler);
+
   PutLE32(FirmwareTapTasks() + slot * TAP_TASK_SLOT_SIZE + TAP_TASK_STATUS, 2);
   emu::UnloadFinishedTaps();
   EXPECT_EQ(SlotOf(kEchoTapId), -1);
